The accent tests say too little about what a followed window receives over time. After a lost colour, no later colour is tried. After a window closes, nothing is compared. Two windows are never followed side by side, and a script that the window refuses is not covered. The script for the current colour is read for only one colour, and never once the colour has gone again. Please pin these cases down, so that a regression leaving an open page on a stale accent shows up as a failing test. Existing checks must stay as strict.

The following test makes two observers on one window, changes the colour to blue, then takes it away, and compares the window's scripts with two equal blue ones. That shows that a change reaches the page and that a lost colour adds no script. The comparison stops there, though. The green change that comes after the window closes is followed by no check at all, and the comment beside it says so.

The gap matters because following is a long-lived relation. A user who changes the accent several times, or whose desktop briefly reports no colour, expects the page to show the latest one. An observer that gives up after the first lost colour passes today, because no colour follows the loss while the window is open. An observer that still reaches the page of a closed window passes too, since nobody looks at its scripts.

I extend the same test in stages. After blue and the loss, the list must still be blue, blue, so the present check keeps its strength. Then comes a change to red, and the list must be blue, blue, red, red. This pins the order as well as the count: both observers handle the blue change before the red one is reported. A single comparison at the end would be shorter, but a failure would not say as clearly whether the loss or the later colour caused it.

Closing is the next stage. The window handle refuses every call on a closed window, so the green change must leave the list at blue, blue, red, red. With the present lines the same green change gives no verdict beyond returning normally. I take the fake window into a local variable before closing it, so the later comparison does not depend on whether the backend still finds a closed window by its label.

The comment beside the second `accent::follow` call treats a second window and the same window twice as the same thing. They are alike in the number of observers, but not in where the scripts go. If every observer evaluated on the window followed last, a test with one window could not notice. So I add a case with two windows, give each its own follower, and expect one blue script in each. The old comment then only has to describe the same window followed twice.

The two-window case also answers what happens when one of them goes away. I close the window that was followed first, since its observer was registered first, and then change to red. The closed window must keep only its blue script, and the open one must hold blue and red. If trouble in the first observer stopped the later one from running, the second window would miss red and the test would fail.

A window can also refuse a script while it is open, and the fake offers `fail_eval` for that. I make the window refuse during a red change, let it accept again, and change to blue. The last script must be the blue one. I do not compare the whole list here, because whether the fake records a script that it refuses is its own business and says nothing about the accent code. I check that the list is not empty before reading its last element, so a regression gives a clean failure and not undefined behaviour.

`accent::script(app)` has a similar gap. The present test gets the empty text without a colour and the `#FF0000` script once red is set, and then it ends. A version that kept the first colour it found would satisfy both checks. With blue set after red the function must give the `#0000FF` script, and with the colour cleared it must give the empty text again. Both follow from its contract, which is the desktop's colour now or nothing.

These cases would repeat the long `setProperty` statement many times, so a small `script_for` helper builds it from the hexadecimal text, and `Scripts` names the list type. I considered calling `accent::script` with an `Rgb` to produce the expected text, but then a mistake in the script wording would appear on both sides of the comparison and cancel out. The helper therefore spells the statement itself and takes the colour as literal text.

The lifetime test has a quieter weakness. It expects the weak pointer `held` to have expired after the application and the backend let go, but a pointer that was empty from the start would also count as expired. Checking that it is still alive just after the inner scope makes the later expiry meaningful. That check is safe because the next statement closes the window through the backend, which therefore still owns it at that point.

I leave two questions out on purpose. One is whether `follow` should evaluate a colour that was already set when it is called, and the other is what happens when the desktop reports the same colour twice. The first is not settled by the checks here, and the second would probably only fix an implementation detail. Every new case starts following without a colour and moves between distinct colours, so none of them takes a side. No production code has to change for any of this, since the new expectations rest on behaviour that the accent and window interfaces already promise.

@@ -9,6 +9,17 @@
 #include "support/shell_fixture.hpp"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Scripts = std::vector<std::string>;
+
+// Spelled out here, not taken from accent::script, so that a wrong wording cannot agree with itself.
+std::string script_for(const std::string& hex) {
+    return "document.documentElement.style.setProperty('--accent', '" + hex + "');";
+}
+
+}  // namespace
 
 // A component is scaled by 255 after limiting it to 0 to 1: 0.5 gives 127.5 and rounds to 128,
 // 0.04 gives 10.2 and becomes 10. Infinities end at the nearest limit; NaN has none and needs its
@@ -57,7 +68,12 @@
     auto& app = f.build();
     EXPECT_EQ(accent::script(app), "");
     f.backend().fake_accent().set(platform::Rgb{1, 0, 0});
-    EXPECT_EQ(accent::script(app), "document.documentElement.style.setProperty('--accent', '#FF0000');");
+    EXPECT_EQ(accent::script(app), script_for("#FF0000"));
+    // The colour is the one of now: a later one replaces it, and a lost one leaves no script.
+    f.backend().fake_accent().set(platform::Rgb{0, 0, 1});
+    EXPECT_EQ(accent::script(app), script_for("#0000FF"));
+    f.backend().fake_accent().set(std::nullopt);
+    EXPECT_EQ(accent::script(app), "");
 }
 
 TEST(Accent, FollowEvaluatesEachChangeAndIgnoresALostColour) {
@@ -66,22 +82,25 @@
     auto w = app.build_window({.label = "w"});
     ASSERT_TRUE(w);
     accent::follow(app, *w);
-    accent::follow(app, *w);  // a second window (or the same twice): one more observer
+    accent::follow(app, *w);  // the same window twice: one more observer
     auto& source = f.backend().fake_accent();
     ASSERT_EQ(source.followers(), 2u);
 
     source.change(platform::Rgb{0, 0, 1});
     source.change(std::nullopt);
-    auto expected = "document.documentElement.style.setProperty('--accent', '#0000FF');";
+    const auto blue = script_for("#0000FF"), red = script_for("#FF0000");
+    auto window = f.window("w");
     // Two observers each evaluate the blue change, giving two equal scripts; the lost colour adds
     // none, so the page keeps its last accent.
-    EXPECT_EQ(f.window("w")->scripts(), (std::vector<std::string>{expected, expected}));
+    EXPECT_EQ(window->scripts(), (Scripts{blue, blue}));
+    // The loss does not end the following: the next colour comes after the blue one.
+    source.change(platform::Rgb{1, 0, 0});
+    EXPECT_EQ(window->scripts(), (Scripts{blue, blue, red, red}));
 
-    // A closed window keeps its observer; the failed evaluation is ignored.
-    f.window("w")->close();
-    // Nothing is compared afterwards: the test passes if the observers return normally although
-    // the window is closed.
+    // A closed window keeps its observers; their failed evaluations are ignored and add no script.
+    window->close();
     source.change(platform::Rgb{0, 1, 0});
+    EXPECT_EQ(window->scripts(), (Scripts{blue, blue, red, red}));
 }
 
 // The inner scope drops the test's own handle, then the application and the backend let go of
@@ -97,8 +116,48 @@
         accent::follow(app, *w);
         held = f.window("w");
     }
+    EXPECT_FALSE(held.expired());   // still open, so the expiry below means something
     f.window("w")->close();         // the application forgets it
     f.backend().release_windows();  // and so does the backend
     EXPECT_TRUE(held.expired());
     f.backend().fake_accent().change(platform::Rgb{0, 1, 0});
 }
+
+// Each observer serves its own window. The window followed first is the one that closes, so its
+// observer is the first in line and must not keep the other from getting the red change.
+TEST(Accent, FollowServesEachWindowAfterAnotherCloses) {
+    ShellFixture f;
+    auto& app = f.build();
+    for (auto label : {"first", "second"}) {
+        auto w = app.build_window({.label = label});
+        ASSERT_TRUE(w);
+        accent::follow(app, *w);
+    }
+    auto first = f.window("first"), second = f.window("second");
+    const auto blue = script_for("#0000FF"), red = script_for("#FF0000");
+
+    f.backend().fake_accent().change(platform::Rgb{0, 0, 1});
+    EXPECT_EQ(first->scripts(), (Scripts{blue}));
+    EXPECT_EQ(second->scripts(), (Scripts{blue}));
+
+    first->close();
+    f.backend().fake_accent().change(platform::Rgb{1, 0, 0});
+    EXPECT_EQ(first->scripts(), (Scripts{blue}));
+    EXPECT_EQ(second->scripts(), (Scripts{blue, red}));
+}
+
+// Only the last script is compared: whether the fake records a refused one is its own business.
+TEST(Accent, FollowCarriesOnAfterARefusedScript) {
+    ShellFixture f;
+    auto& app = f.build();
+    auto w = app.build_window({.label = "w"});
+    ASSERT_TRUE(w);
+    accent::follow(app, *w);
+    f.window("w")->fail_eval(true);
+    f.backend().fake_accent().change(platform::Rgb{1, 0, 0});
+    f.window("w")->fail_eval(false);
+    f.backend().fake_accent().change(platform::Rgb{0, 0, 1});
+    auto scripts = f.window("w")->scripts();
+    ASSERT_FALSE(scripts.empty());
+    EXPECT_EQ(scripts.back(), script_for("#0000FF"));
+}
